The table stream test checks that complete streams decode, but it does not require a shortened or extended one to be refused. It should require this for both a table's stream and a refusal's, because a partial child answer must not pass as a result.

TableStreamRoundTripAndSeededDamage encodes a table and a refusal and asserts that DecodeTableStream takes both complete streams and returns their content. The header promises more: the result is false when any byte is missing or added. The round trip does not pin that down. The seeded damage that follows starts from bytes, which is a copy of the table stream alone, so the refusal stream is not damaged there. Random cuts are also too loose for this promise: they reach some lengths and probably miss others.

Both streams are short, so I can try every possible cut instead of sampling. A small helper takes a complete stream, decodes each proper prefix from length 0 up to one byte short of the end, and then decodes the stream with one "x" appended. All of these must return false. Raising the number of mutations would not state the rule, because a mutated stream can legitimately still be complete, while a proper prefix cannot. I call the decoder directly, since starting a child process for each length would be slow and would add nothing to a check of the format.

The existing table already holds the awkward content. One of its cells is "END\n", so the prefix that stops right after that cell ends exactly like a finished stream although three cells of the row are missing. Another cell is "QVXLS1\n", which looks like the opening line. For a refusal, the reason "no sheet." gives "QVXLS1\nE 9\nno sheet.END\n", which is 24 bytes. The prefix of 20 bytes holds the entire reason but no END. Today this test does not ask for such a prefix to be refused; with the helper, accepting one fails the test.

I use ASSERT_FALSE in the helper so that a broken decoder reports the first bad length and not dozens of them. The message gives that length, and a trace says whether the table or the refusal is at fault. The decoder and the existing checks stay as they are.

@@ -203,6 +203,17 @@
     }
 }
 
+/// Expects the decoder to refuse the whole stream `stream` cut after any of its bytes but the last,
+/// and with a byte added at its end.
+void expectOnlyWholeStreamTaken(const char* what, const std::string& stream) {
+    SCOPED_TRACE(what);
+    const std::string_view whole = stream;
+    TableLoad out;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(DecodeTableStream(whole.substr(0, n), out)) << "the first " << n << " of " << whole.size() << " bytes";
+    ASSERT_FALSE(DecodeTableStream(stream + "x", out)) << "a byte added";
+}
+
 TEST(SheetReader, TableStreamRoundTripAndSeededDamage) {
     TableLoad load;
     load.table = {{"x", "", "3.5"}, {"line\nbreak"}, {}, {"END\n", "7", "", "QVXLS1\n"}};
@@ -217,6 +228,10 @@
     EXPECT_EQ(back.error, refused.error);
     EXPECT_TRUE(back.table.empty());
 
+    // The table's cell "END\n" makes one of the cuts end as a whole stream does.
+    expectOnlyWholeStreamTaken("table", stream);
+    expectOnlyWholeStreamTaken("refusal", EncodeTableStream(refused));
+
     const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
     test::Mutator m(62);
     for (int i = 0; i < 3000; ++i) {
